Some control sequences that are not key presses come out of the input decoder as keys. The cursor position report `ESC [ 24 ; 80 R` becomes F3 with modifiers. `ESC [ SP A` becomes Up although it has an intermediate byte. The mode report `ESC [ 4 ; 2 $ y` becomes a key followed by a typed "y". A colon sub-parameter runs into the number before it, so `ESC [ 1 ; 5 : 1 A` gets the wrong modifiers. Such reports, sequences with intermediate bytes and key releases should be dropped whole, and modifiers before a colon read correctly. The rxvt `$` keys with a single number must keep working.

The decoder has to tell two kinds of CSI sequence apart: those a terminal sends for a key, and those it sends for something else, such as the answer to a query. At present mapCsi rejects only parameters that start with one of the private markers `<`, `=`, `>` and `?`. After that check it goes by the final byte almost alone. Several sequences that are not key presses share a final byte with a key, so they reach the application as input that nobody typed.

The clearest case is the cursor position report, which has the form row, column and `R`. In mapCsi any final byte from `P` to `S` is a function key, and the second parameter is taken as the modifier parameter. For `ESC [ 24 ; 80 R` the present lines return F3 with modifiers computed from the column 80. If the xterm bit layout is applied to 80, that is probably Shift, Alt and Ctrl together. Under the new lines the first parameter 24 is above 1, so isNotKeyPress returns true and the whole sequence is skipped.

F3 with a modifier has the same shape as a report, so `R` cannot simply be removed from the function keys. xterm sends 1 as the first parameter of a modified function key, and its modifier parameter is at most 16, which is 1 plus the bits for shift, alt, ctrl and meta. A report is therefore recognised when the row is above 1 or the column is above 16. `ESC [ 1 ; 5 R` remains Ctrl+F3, and a bare `ESC [ R` has only one parameter, so it remains F3.

A report from row 1 with a column of 16 or less is still ambiguous, because its bytes are exactly those of a modified F3. Resolving it would require the decoder to know that a query is outstanding. The class is described as pure and knows nothing of what the program has written, so I keep the key reading there. Losing a real F3 press would be worse than misreading a report from that corner of the screen.

The second cause is in decodeCsi. It steps over intermediate bytes and then calls mapCsi with the parameters and the final byte, so the intermediate bytes leave no trace. `ESC [ SP A` has empty parameters and the final byte `A`, and the present result is a plain Up. An intermediate byte makes it a different control function, and none of the key forms handled here has one, apart from the rxvt use of `$`. I remember where the intermediate bytes start and skip the complete sequence when there is at least one.

I make that check after endedEarly, not before it. A sequence that is still arriving must be held back, and an overlong one must be abandoned, whether or not it contains intermediate bytes. Once endedEarly returns nothing, `buf[i]` is the final byte, so `i + 1 - pos` covers the entire sequence and no byte of it is left behind as text.

The `$` needs separate care because rxvt uses it as the final byte of shifted keys. The present condition accepts it after any digits and semicolons. For `ESC [ 4 ; 2 $ y` the parameters are `4;2`, so decodeCsi calls mapCsi at the `$` and the `y` stays in the buffer. The application then gets what is probably Shift+End, followed by a typed `y`. That stray letter is the most harmful result of the group, since it can end up in whatever the user is editing.

The rxvt keys carry one number, as in `ESC [ 7 $`, while the mode report carries two. I therefore accept `$` as a final byte only directly after a single number and treat it as an intermediate byte everywhere else. The alternative is to wait for one more byte after every `$`, but that would delay each shifted rxvt key until the next byte or the timeout. With the narrower condition `ESC [ 7 $` is still decoded at once, while sequences with several parameters are held until their final byte arrives. A `$` that follows another intermediate byte no longer ends a key either.

The last cause is parseParameters. It ignores a colon but keeps adding the digits after it to the same number. For `ESC [ 1 ; 5 : 1 A` the second value becomes 51 instead of 5, and modifiersFrom probably turns that into Alt instead of Ctrl. A Parameter now holds its number and its first sub-parameter separately, so the modifier parameter is 5 and the result is Ctrl+Up. The first parameter is read the same way, so a number there also ends at its colon.

The sub-parameter of the modifiers is an event type in the keyboard protocols that use this form, where 3 means that the key was released. Reading the modifiers correctly but ignoring the event type would report Down a second time for `ESC [ 1 ; 1 : 3 B`, when the key goes up. isNotKeyPress therefore also rejects a release, while press and repeat events still count as keys. Nothing I know of in the program asks for event types, so this probably matters only when a terminal has been left in that mode.

The new Parameter type means that the places which read a number now use its value member. That includes the paste start check, the call to tildeKey and the modifiers in decodeSs3. The limit of 100000 on further digits applies to each number as before, and an empty parameter still counts as 0. For parameters without a colon, all of these places see the same numbers as today.

Tests should pin each dropped sequence with an ordinary character after it, so that both a false key and a leaked byte would show. They should also pin the neighbouring keys: `ESC [ 1 ; 5 R`, `ESC [ 7 $` and `ESC [ 1 ; 5 : 1 A`. The mode report deserves a case split between `$` and `y`, because the first feed must now return nothing. The application feeds the decoder whatever the terminal read returns, so such a split can happen in practice.

@@ -13,6 +13,10 @@
 // A sequence with more than this many bytes before its final byte is garbage. It is
 // dropped whole, however its bytes arrive, so none of them is taken for typed text.
 constexpr std::size_t longestSequence = 64;
+// The largest xterm modifier parameter: 1 + the bits of shift, alt, ctrl and meta.
+constexpr int largestModifier = 16;
+// The event type, a sub-parameter of the modifiers, of a key that is let go.
+constexpr int releaseEvent = 3;
 
 // Abandoned: the first `length` bytes of an overlong sequence; the rest of it, up to and
 // with its final byte, is dropped as it arrives.
@@ -74,14 +78,27 @@
     return mods;
 }
 
-// Numeric parameters separated by ';' (an empty one counts as 0).
-std::vector<int> parseParameters(std::string_view text) {
-    std::vector<int> values{0};
+// A numeric parameter and the first sub-parameter that follows it after a ':'.
+struct Parameter {
+    int value = 0;
+    int sub = 0;
+};
+
+// Numeric parameters separated by ';' (an empty one counts as 0). Sub-parameters after
+// the first are ignored.
+std::vector<Parameter> parseParameters(std::string_view text) {
+    std::vector<Parameter> values{Parameter{}};
+    int colons = 0;
     for (char c : text) {
         if (c == ';') {
-            values.push_back(0);
-        } else if (c >= '0' && c <= '9' && values.back() < 100000) {
-            values.back() = values.back() * 10 + (c - '0');
+            values.push_back(Parameter{});
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons <= 1) {
+            int& number = colons == 0 ? values.back().value : values.back().sub;
+            if (number < 100000)
+                number = number * 10 + (c - '0');
         }
     }
     return values;
@@ -135,13 +152,27 @@
     return std::nullopt;
 }
 
-// Maps a complete CSI sequence; `length` covers it whole.
+// True for a CSI sequence that may end like a key but does not tell of a key press.
+bool isNotKeyPress(const std::vector<Parameter>& values, char final) {
+    if (values.size() < 2)
+        return false;
+    // The cursor position report is "ESC [ row ; column R"; F3 with modifiers has 1 for
+    // the row and a modifier parameter for the column.
+    if (final == 'R' && (values[0].value > 1 || values[1].value > largestModifier))
+        return true;
+    return values[1].sub == releaseEvent;
+}
+
+// Maps a complete CSI sequence without intermediate bytes; `length` covers it whole.
 Step mapCsi(std::string_view params, char final, std::size_t length) {
     if (!params.empty() &&
         (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
         return skipStep(length);
-    const std::vector<int> values = parseParameters(params);
-    const std::uint8_t mods = values.size() > 1 ? modifiersFrom(values[1]) : std::uint8_t{ModNone};
+    const std::vector<Parameter> values = parseParameters(params);
+    if (isNotKeyPress(values, final))
+        return skipStep(length);
+    const std::uint8_t mods =
+        values.size() > 1 ? modifiersFrom(values[1].value) : std::uint8_t{ModNone};
     if (auto code = letterKey(final))
         return keyStep(length, Key::special(*code, mods));
     if (final >= 'P' && final <= 'S')
@@ -167,9 +198,9 @@
     default:
         return skipStep(length);
     }
-    if (values[0] == 200)
+    if (values[0].value == 200)
         return Step{Status::PasteStart, length, {}};
-    if (auto key = tildeKey(values[0], static_cast<std::uint8_t>(mods | extra)))
+    if (auto key = tildeKey(values[0].value, static_cast<std::uint8_t>(mods | extra)))
         return keyStep(length, *key);
     return skipStep(length);
 }
@@ -214,16 +245,21 @@
     while (i < buf.size() && isParameterByte(static_cast<unsigned char>(buf[i])))
         ++i;
     const std::string_view params = buf.substr(paramStart, i - paramStart);
-    // rxvt ends Shift+Home etc. with '$', which is an intermediate byte elsewhere.
-    const bool digitsOnly = params.find_first_not_of("0123456789;") == std::string_view::npos;
-    while (i < buf.size() && isIntermediateByte(static_cast<unsigned char>(buf[i]))) {
-        if (buf[i] == '$' && digitsOnly && !params.empty())
-            return i - pos > longestSequence ? abandonedStep(i + 1 - pos)
-                                             : mapCsi(params, '$', i + 1 - pos);
+    // rxvt ends Shift+Home etc. with '$' right after a single number. Anywhere else it is
+    // an intermediate byte, as in the mode report "ESC [ 4 ; 2 $ y".
+    const bool singleNumber =
+        !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+    if (singleNumber && i < buf.size() && buf[i] == '$')
+        return i - pos > longestSequence ? abandonedStep(i + 1 - pos)
+                                         : mapCsi(params, '$', i + 1 - pos);
+    const std::size_t intermediateStart = i;
+    while (i < buf.size() && isIntermediateByte(static_cast<unsigned char>(buf[i])))
         ++i;
-    }
     if (auto early = endedEarly(buf, pos, i, final))
         return *early;
+    // No other key has intermediate bytes, whatever the final byte is.
+    if (i > intermediateStart)
+        return skipStep(i + 1 - pos);
     return mapCsi(params, buf[i], i + 1 - pos);
 }
 
@@ -239,8 +275,8 @@
         return *early;
     const auto c = static_cast<unsigned char>(buf[i]);
     const std::size_t length = i + 1 - pos;
-    const std::vector<int> values = parseParameters(buf.substr(paramStart, i - paramStart));
-    const std::uint8_t mods = modifiersFrom(values.back());
+    const std::vector<Parameter> values = parseParameters(buf.substr(paramStart, i - paramStart));
+    const std::uint8_t mods = modifiersFrom(values.back().value);
     const char f = static_cast<char>(c);
     if (auto code = letterKey(f))
         return keyStep(length, Key::special(*code, mods));
